The widget-logic tests cover hit tests, knob grabs and arrow steps, but no case calls finger_target, the arithmetic that sends a finger's near miss to a control. A wrong box, a wrong point or a diverted direct hit would pass these tests unnoticed.

Add cases for touches inside, beside and out of reach of small boxes, between two boxes, beside a box already larger than a fingertip, beside a one-column box, and with no boxes. Also confirm that a touch just beside a slider's knob or arrow box ends in a press that the slider accepts. The program's behaviour must not change.

The view2d header declares finger_target next to hit_rect and slider_mouse, among the functions that need no GL. It takes a touch, a set of boxes and a minimum side, and returns the box that should receive the touch together with the point where the press should go. None of the tests here calls it, although this is where the widget kit's arithmetic is checked without a display.

The gap matters because a mistake there stays silent. If the function returns the wrong index, or a point one pixel outside a control, nothing crashes: the tap just does nothing or works the neighbouring control. The HitRect cases pin down which pixels count as inside a rectangle, but they say nothing about what happens to a touch that lands outside one.

The header comment gives enough of a contract to test against. A touch inside a box, edges included, yields -1 and its own coordinates, and so does a touch that no box reaches. Any other touch goes to the nearest box that reaches it, at the closest point of that box's inner part, which lies one pixel in from the edges where the box is wider than two. I take every expected value from that text and none from a guess about the implementation.

I could build the cases on panel_finger_boxes, which lists the panel's real controls. The header places it in panel.cpp, and that file probably brings the drawing code with it, so calling it here risks tying this test to a display. It would also tie every expected number to the panel's layout. Small explicit boxes keep each case checkable by hand.

A single minimum side of 40 serves all the cases, as FINGER. I don't know which side the program passes at run time, and that has to be checked where the touch is handled. It doesn't affect these tests, because the side is a parameter. What matters is that 40 is larger than the small boxes and smaller than the 60-pixel one, so both halves of the reach rule get exercised.

Take the box from (396, 548) to (411, 563). It is 15 wide, so a centred square of side 40 extends about 12 pixels past each edge. A touch at (416, 555) is 5 pixels to the right, so the new case expects index 0 and the point (410, 555), one pixel inside the right edge. At present that touch is never tried, so a result of (411, 555) or (416, 555) passes unnoticed.

I keep the reach cases away from the exact limit. The header describes the reach as that of a centred square, and with an odd side the limit falls on a half pixel, where the comment doesn't say how it rounds. The touch at (440, 555) is 29 pixels out, clearly beyond the reach, so it must come back as -1 and unmoved. A check on the limit itself would record an implementation detail rather than the documented behaviour.

Two boxes side by side bring in the choice of the nearest one. The second box starts at column 421, so columns 414 and 418 are both within reach of both boxes, at distances of 3 and 7 pixels in opposite order. Swapping the boxes in the array must swap the index while the target stays the same, which rules out an answer that simply takes the first box that reaches. I leave out column 416, since it is equally far from both boxes and the comment names no winner for a tie.

A direct hit needs its own case in that pair. Column 421 is the left edge of the second box and is also within reach of the first, which comes earlier in the array. The touch must still stay where it is, with -1. A loop that accepts the first reaching box before it has looked at the others would fail here, and in practice that would be the most annoying fault, because it would take an accurate tap away from its control.

Three cases cover the shapes where the arithmetic can go wrong. A box 60 pixels on each side is already larger than the fingertip, so a touch one pixel to its left must stay put. A box only one column wide has no inner part to step into, so the target must be that column itself. With no boxes at all, the touch must come back unchanged.

The slider deserves more than a rectangle check, because the target point is only useful if slider_mouse accepts it. The boxes I give the slider are its two arrow boxes and the part of the knob that takes a press. The knob's box is cut at x0 + 22 and x1 - 22, because the header says a grab is valid only inside those bounds. Without that cut, a target near the end of the track could lie where slider_mouse refuses it. The cut uses std::max and std::min, so algorithm has to be included.

With the value 3.5 on the range from -3 to 10, the knob's centre is at 130. A bare press at (144, 587) is 14 pixels away, beyond the 8 that a grab allows, so dragging stays 0. The new case expects that same touch to be sent to (137, 587), 7 pixels from the centre, and a press there to set dragging to 1 while the knob and the value stay put. Further cases park the knob at both ends, and at the maximum the up box is close enough to compete for the touch.

For the arrows, I start from the value 1.0 and touch beside each box. A touch at (216, 595) is 6 pixels to the right of the up box, so a bare press there changes nothing, while the target (209, 595) must step the value to 1.1. The row is deliberate: 595 lies 8 rows above the down box, so the up box is nearer however the distance is measured. No case touches the row midway between the two boxes, for the same reason that I avoid the tie between the buttons.

Each slider case presses the bare point first and the target second, so it shows that the redirection itself makes the difference. The small wrapper around finger_target starts its outputs at values no case expects, so that a target the function never writes fails the comparison instead of passing by luck. The checks already here stay exactly as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The widget kit's arithmetic, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr int RIGHT = 2;  // GLUT_RIGHT_BUTTON
 constexpr int DOWN = WIDGET_DOWN;
 constexpr int UP = WIDGET_UP;
+// The side of the fingertip's square in the finger cases: larger than the small boxes there.
+constexpr int FINGER = 40;
 
 // Both sliders of the panel are 180 wide: track length T = 130.
 slider_rec make_slider(float min, float max, float value) {
@@ -38,6 +41,17 @@
   return s;
 }
 
+// The slider's places for a finger, in this order. The knob's is the part that takes a press, cut
+// at x0 + 22 and x1 - 22.
+constexpr int UP_BOX = 0, DOWN_BOX = 1, KNOB_BOX = 2;
+std::vector<finger_box> slider_boxes(const slider_rec& s) {
+  const int knob_left = std::max(s.knob_x - 8, s.x0 + 22);
+  const int knob_right = std::min(s.knob_x + 8, s.x1 - 22);
+  return {{s.x1 - 20, s.y0 + 9, s.x1 - 10, s.y0 + 16},
+          {s.x1 - 20, s.y0, s.x1 - 10, s.y0 + 7},
+          {knob_left, s.y0 - 2, knob_right, s.y0 + 14}};
+}
+
 button_rec make_button(int x0, int y0, int x1, int y1) {
   // Zeroed, so state starts at 0. Only the rectangle matters to label_baseline and hit_rect.
   button_rec b{};
@@ -48,6 +62,18 @@
   return b;
 }
 
+// What finger_target makes of a touch: the box it picks and the point the press goes to.
+struct Touch {
+  int index, x, y;
+};
+Touch touch(const std::vector<finger_box>& boxes, int x, int y) {
+  // No case expects these values, so a target left unset fails.
+  Touch t{-2, -9999, -9999};
+  const int n = static_cast<int>(boxes.size());
+  t.index = finger_target(boxes.data(), n, FINGER, x, y, &t.x, &t.y);
+  return t;
+}
+
 // A button height and the baseline expected above its bottom row. Heights 13 and below all give 3;
 // the taller ones grow with the height, 22 giving 7 and 23 giving 8.
 struct BaselineCase {
@@ -87,6 +113,42 @@
   for (const HitCase& c : kHit) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(c.hit, hit_rect(b, c.x, c.y));
+  }
+}
+
+struct FingerCase {
+  const char* what;
+  std::vector<finger_box> boxes;
+  int x, y;
+  int index, tx, ty;  // index -1: the touch stays where it is
+};
+// Two small boxes with columns 412 .. 420 free between them. Each reaches about 12 pixels past its
+// edges; no case sits on that limit or equally far from both boxes.
+const finger_box kA = {396, 548, 411, 563};
+const finger_box kB = {421, 548, 436, 563};
+const FingerCase kFinger[] = {
+    {"inside", {kA}, 403, 555, -1, 403, 555},
+    {"on a corner", {kA}, 396, 548, -1, 396, 548},
+    {"right", {kA}, 416, 555, 0, 410, 555},
+    {"below", {kA}, 403, 540, 0, 403, 549},
+    {"off the top right corner", {kA}, 416, 570, 0, 410, 562},
+    {"out of reach", {kA}, 440, 555, -1, 440, 555},
+    {"between, nearer A", {kA, kB}, 414, 555, 0, 410, 555},
+    {"between, nearer A, listed last", {kB, kA}, 414, 555, 1, 410, 555},
+    {"between, nearer B", {kA, kB}, 418, 555, 1, 422, 555},
+    {"on B's edge, within A's reach", {kA, kB}, 421, 555, -1, 421, 555},
+    {"beside a box larger than the finger", {{396, 548, 456, 608}}, 395, 560, -1, 395, 560},
+    {"beside a single column", {{400, 548, 400, 563}}, 405, 555, 0, 400, 555},
+    {"no boxes", {}, 403, 555, -1, 403, 555},
+};
+
+TEST(FingerTarget, SendsANearMissToTheNearestBoxAndLeavesOtherTouchesAlone) {
+  for (const FingerCase& c : kFinger) {
+    SCOPED_TRACE(c.what);
+    const Touch t = touch(c.boxes, c.x, c.y);
+    EXPECT_EQ(c.index, t.index);
+    EXPECT_EQ(c.tx, t.x);
+    EXPECT_EQ(c.ty, t.y);
   }
 }
 
@@ -156,6 +218,29 @@
   }
 }
 
+TEST(SliderMouse, TouchBesideTheKnobGrabsItWhereItStands) {
+  // The knob's centre is at 130, 65 and 195; in the last case the up box reaches the touch too.
+  struct {
+    float value;
+    int x, y, tx, ty;
+  } cases[] = {{3.5f, 144, 587, 137, 587}, {-3.0f, 55, 587, 63, 587}, {10.0f, 192, 600, 192, 593}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    slider_rec s = make_slider(-3.0f, 10.0f, c.value);
+    const int knob = s.knob_x;
+    slider_mouse(s, LEFT, DOWN, c.x, c.y);
+    EXPECT_EQ(0, s.dragging);  // the bare press misses
+    const Touch t = touch(slider_boxes(s), c.x, c.y);
+    EXPECT_EQ(KNOB_BOX, t.index);
+    EXPECT_EQ(c.tx, t.x);
+    EXPECT_EQ(c.ty, t.y);
+    slider_mouse(s, LEFT, DOWN, t.x, t.y);
+    EXPECT_EQ(1, s.dragging);
+    EXPECT_EQ(knob, s.knob_x);
+    EXPECT_EQ(c.value, s.value);
+  }
+}
+
 TEST(SliderMouse, PressOnTheTrackAwayFromTheKnobNeitherJumpsNorPages) {
   slider_rec s = make_slider(-3.0f, 10.0f, 1.0f);
   const slider_rec before = s;
@@ -303,6 +388,29 @@
     slider_rec s = make_slider(-3.0f, 10.0f, 1.0f);
     slider_mouse(s, LEFT, DOWN, s.x1 + c.dx, s.y0 + 12);
     EXPECT_EQ(c.steps, s.value != 1.0f);
+  }
+}
+
+TEST(SliderMouse, TouchBesideAnArrowBoxStepsThatArrow) {
+  // The up box is 200 .. 210 by 589 .. 596, the down box 200 .. 210 by 580 .. 587.
+  struct {
+    int x, y, index, tx, ty;
+    float after;
+  } cases[] = {{205, 600, UP_BOX, 205, 595, 1.1f},
+               {216, 595, UP_BOX, 209, 595, 1.1f},
+               {216, 581, DOWN_BOX, 209, 581, 0.9f},
+               {205, 575, DOWN_BOX, 205, 581, 0.9f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    slider_rec s = make_slider(-3.0f, 10.0f, 1.0f);
+    slider_mouse(s, LEFT, DOWN, c.x, c.y);
+    EXPECT_EQ(1.0f, s.value);  // the bare press misses
+    const Touch t = touch(slider_boxes(s), c.x, c.y);
+    EXPECT_EQ(c.index, t.index);
+    EXPECT_EQ(c.tx, t.x);
+    EXPECT_EQ(c.ty, t.y);
+    slider_mouse(s, LEFT, DOWN, t.x, t.y);
+    EXPECT_FLOAT_EQ(c.after, s.value);
   }
 }
 
